When a misspelled place is typed with its region or country after a comma, such as "Springfeld, Illinois", the failure usually offers no similar names, though "Springfeld" alone does. Offer names close to the part before the comma there, so the user can correct the spelling.

NoPlaceMatches hands the whole query to atlas.NearestNames, which compares its folded text with the folded names of places. That works for a bare name, but a region or country after a comma counts as extra letters. "springfeld illinois" has 19 characters and "springfield" has 11, so they are at least eight edits apart, while NearestNames accepts only a few. The people who typed the more precise query therefore get the less helpful failure.

I keep the search on the whole query first and look at the part before the comma only when that search returns nothing. A query that gets suggestions today thus keeps exactly those, and the second search costs time only where the answer would have been empty. Always searching the shortened text would be simpler, but it could change existing suggestions. I split at the comma because it is an explicit mark of where the name ends. With blanks alone, I could not tell "New York" from a name followed by a region.

For "Springfeld, Illinois", nearest is empty now; afterwards it holds what NearestNames returns for "Springfeld", which includes Springfield when the atlas has it. For "springfeld" there is no comma, so the result is the same as today. A query such as ", Illinois" has only blanks or nothing before the comma, so I skip the second search. The word limit still comes first: a query with more than Atlas::kMostQueryWords words gets TooManyWords and no suggestions, even if the part before its comma is short.

The failure keeps the full text in query, so a message can still quote what was typed. The chart tool passes this failure to its own wording, which probably needs no change because nearest remains a list of names, at most kCandidatesShown long. A test should pin down the comma case, a query that starts with a comma, and an overlong query containing a comma. It should also check that query still holds the whole text.

@@ -26,6 +26,14 @@
     // The hemisphere letter comes from the sign of the unrounded value, because RoundToArcMinute
     // keeps only the magnitude.
     return std::to_string(rounded.degrees) + (degrees < 0 ? negative : positive) + std::to_string(rounded.minutes);
+}
+
+// The name in a query that goes on to a region or country after a comma: "Springfeld, Illinois" -> "Springfeld".
+// Empty when the query has no comma or only blanks before it.
+std::string_view NameBeforeComma(std::string_view query)
+{
+    const std::size_t comma = query.find(',');
+    return comma == std::string_view::npos ? std::string_view() : TrimBlanks(query.substr(0, comma));
 }
 
 std::string ExactName(std::string_view placeName, UtcOffset clock)
@@ -322,10 +330,15 @@
 {
     PlaceFailure failure{PlaceFailure::Kind::NoMatch, std::string(query), {}, {}, {}};
     // A query with too many words gets no nearest-name search at all.
-    if (atlas.QueryWords(query) > Atlas::kMostQueryWords)
+    if (atlas.QueryWords(query) > Atlas::kMostQueryWords) {
         failure.kind = PlaceFailure::Kind::TooManyWords;
-    else
-        failure.nearest = atlas.NearestNames(query, kCandidatesShown);
+        return failure;
+    }
+    failure.nearest = atlas.NearestNames(query, kCandidatesShown);
+    // A region or country after the name puts the whole query too far from any name: the name alone is tried then.
+    if (failure.nearest.empty())
+        if (const std::string_view name = NameBeforeComma(query); !name.empty())
+            failure.nearest = atlas.NearestNames(name, kCandidatesShown);
     return failure;
 }
 
